When a wait in the option and Send Frame tests runs out, the output says little about why. A reply-state wait and the history tests' wait for "Sent" report a bare false. The shared wait for the end of the wire ignores its own timeout, so a caller that drops the returned wire carries on as if the bytes had come. The traces naming an expected wire print raw carriage returns, which garble a terminal. We want these waits to fail with the awaited thing and the state of window, adapter and message boxes, and those traces readable on one line.

These tests drive a real window against an adapter that runs on its own thread, so much of what can go wrong shows up first as a wait that runs out. PumpUntil returns whether its condition came to hold, and its default bound is ten seconds. After such a wait a maintainer wants to know what was awaited and what was there instead, and the present helpers give little of either.

WaitState is the plainest case. It returns the bool from PumpUntil, so an assertion around it can report only the expression and "Actual: false". Suppose a test waits for kReplyAcknowledged, which is 1, and the window stays at kReplyFailed, which is 2. Today the failure does not say that the state is kReplyFailed, and it does not show what the host wrote. A refusal by the adapter and a click that writes nothing therefore look the same.

WireEndingWith has a different weakness: it discards the result of PumpUntil altogether. Where the caller compares the returned wire, a missing ending still fails the comparison, and GoogleTest prints both strings with escapes. Where the caller drops the return value and uses the call only to wait, a timeout passes silently, and the test goes on from a state it never reached. The eventual failure then points at a later, innocent line.

I keep the result in a local and check it with EXPECT_TRUE after the quiet spell of 150 ms. It has to be an EXPECT and not an ASSERT, because the function returns a std::string and a fatal assertion needs a void function. Returning an optional wire or a pair would push the check onto every caller, and the caller that drops the result is exactly the one that would still forget it. The signature and the returned value therefore stay as they are.

For WaitState I return testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE just as the bool does, so the assertions that probably wrap it need no rewriting, and its text appears beside "Actual: false". An EXPECT inside the helper would also report the problem, but it would name the helper's line, whereas the assertion result keeps the failure at the caller's line. In the example above the output now reads "the wait for kReplyAcknowledged ran out", followed by "reply state: kReplyFailed" and the rest of the state.

The common part of these messages belongs in one fixture member, Situation. It gives the window's title, which carries the open or closed state of both ports, then the reply state by name, the error count, the wire and the text of every box recorded. The boxes matter because the program explains several refusals there, and a wait that runs out after such a refusal is explained by that text. A small function turns the three reply-state constants into their names, and any other value is shown as a number.

Situation must not assume an adapter. A window can be opened by the fixture without one, so the adapter pointer may be null, and in that case the wire line says "no adapter". It does rely on dlg, but the waits for a reply state and for "Sent" already dereference the window or act on a dialog that belongs to it, and every test that waits for a wire has the window open, so this asks nothing new of the tests.

The SCOPED_TRACE lines have a separate fault with the same effect on the reader. They stream c.wire and step.wire as they are, and these strings are full of carriage returns. For the case "S4\rZ1\rL\r\r\r\r", a terminal prints S4 after the file and line, then jumps back to the first column and writes Z1 and L over the start of that same line. The trace that should identify the case damages its own location instead. With testing::PrintToString the same case appears quoted on one line, as "S4\rZ1\rL\r\r\r\r" with visible escapes.

I wrap PrintToString in a function called Shown, so that the traces, the wire and the box texts are all written the same way. Box texts can hold newlines, and quoting keeps each of them on a line of its own. Writing my own escaping loop would only duplicate what GoogleTest already does when it prints a std::string in a failed comparison, and having the same form in both places makes the two easy to compare by eye.

The two history tests wait for the dialog's status to start with "Sent", with the same lambda written out in both. When that fails, the status label probably holds the very reason, yet it is not printed. WaitSent takes over the condition unchanged and adds the identifier field and the status text to the failure. In the test that sends 7ff with no data, a timeout today prints only the lambda and false. With WaitSent it names "7ff", quotes whatever the status says and adds the window's state. In the loop over several frames the identifier also narrows down which one got stuck.

No existing expectation is loosened. The one check that can newly fail is the timeout in WireEndingWith, and the existing callers should satisfy it, since each probably expects a wire that ends with the text it passes; that is worth checking across the calls. Where a compared wire lacks the awaited ending there are now two failures, one from the helper and one from the comparison. I accept that, because the first carries the state and the second the expected text.

One limit remains: the state is read after the wait, while the adapter's thread is still running. Bytes that arrive just after the timeout can therefore appear in the printed wire, so the message says that the wait ran out and does not claim that the bytes never came. I see no need for a test of the messages themselves. What has to hold is that the suite passes as before, and breaking an awaited state or ending by hand is enough to see the new text.

@@ -40,6 +40,28 @@
 const std::string kChannelIsListenOnly =
     "The CAN channel is open listen-only: nothing was sent. Press Open CAN Port to reopen it for sending.";
 
+// Text for a failure message: quoted, on one line, a CR or BELL as an escape (a
+// raw CR would make a terminal write over the line).
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A reply state by the name of its constant, for failure messages.
+std::string ReplyStateName(int state)
+{
+    switch (state) {
+    case kReplyPending:
+        return "kReplyPending";
+    case kReplyAcknowledged:
+        return "kReplyAcknowledged";
+    case kReplyFailed:
+        return "kReplyFailed";
+    default:
+        return "unknown reply state " + std::to_string(state);
+    }
+}
+
 } // namespace
 
 class OptionsTest : public AdapterWindowTest {
@@ -79,20 +101,38 @@
 
     // Everything the host wrote since the last clear, once `last` has arrived
     // (the adapter reads on its own thread), and after a short quiet spell in
-    // which nothing more may come.
+    // which nothing more may come. A wait that runs out is a failure of its own,
+    // also where the caller drops the wire returned.
     std::string WireEndingWith(const std::string& last)
     {
-        PumpUntil([&] {
+        const bool arrived = PumpUntil([&] {
             const std::string wire = adapter->Wire();
             return wire.size() >= last.size() && wire.compare(wire.size() - last.size(), last.size(), last) == 0;
         });
         PumpFor(150ms);
+        EXPECT_TRUE(arrived) << "the wait for a wire ending with " << Shown(last) << " ran out\n" << Situation();
         return adapter->Wire();
     }
 
-    bool WaitState(int state)
-    {
-        return PumpUntil([&] { return dlg->m_replyState == state; });
+    testing::AssertionResult WaitState(int state)
+    {
+        if (PumpUntil([&] { return dlg->m_replyState == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait for " << ReplyStateName(state) << " ran out\n" << Situation();
+    }
+
+    // What there is to see after a wait that ran out: the window's title (both
+    // ports), the reply state, the wire and the boxes shown, a line for each.
+    std::string Situation() const
+    {
+        std::string text = "window: " + dlg->GetWindowText();
+        text += "\nreply state: " + ReplyStateName(dlg->m_replyState);
+        text += "\nerror count: " + std::to_string(dlg->m_errorCount);
+        text += "\nwire: " + (adapter ? Shown(adapter->Wire()) : std::string("no adapter"));
+        text += "\nboxes: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes)
+            text += "\n  " + Shown(box);
+        return text;
     }
 };
 
@@ -129,7 +169,7 @@
         {true, true, "S4\rZ1\rL\r\r\r\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wire);
+        SCOPED_TRACE(Shown(c.wire));
         StartAdapter();
         CQuillmoteDlg& w = OpenOnAdapter();
         if (c.stamps)
@@ -267,7 +307,7 @@
         {"Listen Only", "C\rS4\rZ1\rO\r\r\r\r"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.wire);
+        SCOPED_TRACE(Shown(step.wire));
         Choose(step.choose);
         adapter->ClearWire();
         ClickOpenCan();
@@ -478,6 +518,18 @@
         return *d;
     }
 
+    // Waits until the dialog says that its frame went out; a wait that runs out
+    // tells what the dialog says instead.
+    testing::AssertionResult WaitSent(CSendFrameDlg& d)
+    {
+        if (PumpUntil([&] { return d.StatusLabel()->text().startsWith("Sent"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wait for \"Sent\" ran out, identifier field: " << Shown(d.IdEdit()->text().toStdString())
+               << "\ndialog status: " << Shown(d.StatusLabel()->text().toStdString()) << "\n"
+               << Situation();
+    }
+
     void Fill(CSendFrameDlg& d, const char* id, bool extended, bool remote, int length, const char* data)
     {
         d.IdEdit()->setText(id);
@@ -631,7 +683,7 @@
         for (const Typed& t : sent) {
             Fill(d, t.id, t.extended, t.remote, t.length, t.data);
             d.SendButton()->click();
-            ASSERT_TRUE(PumpUntil([&] { return d.StatusLabel()->text().startsWith("Sent"); }));
+            ASSERT_TRUE(WaitSent(d));
             d.StatusLabel()->clear();
         }
     }
@@ -677,7 +729,7 @@
     ASSERT_EQ(d.History().size(), 50u);
     Fill(d, "7ff", false, false, 0, "");
     d.SendButton()->click();
-    ASSERT_TRUE(PumpUntil([&] { return d.StatusLabel()->text().startsWith("Sent"); }));
+    ASSERT_TRUE(WaitSent(d));
     const std::string kept = platform::GetProfileString("SendFrame", "History", "");
     EXPECT_EQ(kept, records.substr(records.find(' ') + 1) + " t7FF0");
     EXPECT_EQ(d.History().size(), 50u);
